The fuzz target for camera answers misstates where discovery answers come from. An answer assembled from datagrams goes to discovery under an address computed from its length, not under its sender's. One length in three gives address 0, which the program reserves for a camera that cannot be reached. Learnt camera addresses also carry over from one input to the next, so a failure may not reproduce from its input alone. Discovery should get each assembled answer from its real sender, never from address 0, and start every input without learnt addresses. One camera answering repeatedly and from two addresses should be exercised within a single input.

Handle runs one answer through HandleKordexReply and then gives the same bytes to TakeDiscoveryAnswer, whose third argument is the IPv4 address the answer came from. At present that argument is size % 3, so it says nothing about who sent the answer. In the datagram loop the real address is known, because it is the part of sender above the lowest 16 bits, but Handle has no parameter for it and the value is lost.

The address matters because TKordexDevices keeps, for each MAC, the address the camera answered from, and it replaces that address with 0 once two addresses have answered for the same MAC. An answer that arrives from address 0 is therefore not a normal case: the stored value looks like a conflict before any conflict has happened. Today every answer whose length is a multiple of three arrives that way, and the sender expression data[at + 1] % 4 also produces address 0 for a quarter of the possible sender bytes.

Two example inputs show the effect. A whole input of 48 bytes goes to discovery from address 0, since 48 % 3 is 0. A datagram with sender byte 6 is fed with address 2 and port 1, but if it completes an answer of 40 bytes, discovery is told address 1, since 40 % 3 is 1. If the same camera sends another 40-byte answer from a different sender in that input, discovery hears address 1 again and sees no second address at all.

The second problem is lifetime. The Program object is static and owns its TKordexDevices directly, so the learnt addresses last as long as the process. Whether an answer meets an unknown MAC, a known one or a conflicting one then depends on earlier inputs. If an abort or a sanitizer finding depends on that state, the saved input alone may not reproduce it, and the map can also keep growing as new MACs turn up during a long run.

I want TKordexDevices built anew for each input, so Devices becomes a std::optional and Program gets a Restart that emplaces it with the same callback and sets Found back to 0. This matches the Restart that the answer buffer already gets for each input. Rebuilding the whole Program would also work, but it would construct TFormWendaro every time, which is probably much more expensive. Starting a search also forgets old addresses, but it binds a socket and sends a request, which does not belong in a fuzz target. The UI recorder and TFormWendaro stay alive across inputs, so Restart promises only that learnt addresses and the count are gone.

For the address, Handle takes a from parameter and the datagram loop passes the address it has just put into sender. Addresses now run from 1 to 4 instead of 0 to 3. The grouping of datagrams by sender byte does not change, because every address moves up by one and the port bit is still taken from the same place. The whole input has no sender of its own, so it gets the fixed address 1.

Clearing the state has a cost: the conflict case used to arise by chance between inputs of different lengths, and now it would need two complete answers with one MAC inside a single input. So Handle presents the same bytes four times: from the sender, from the sender again, from a second address, and from the sender once more. That covers a first answer, a repeat, a conflict and an answer after the conflict. The second address is from plus 4, so it lies between 5 and 8, is never 0 and never equals an address the loop uses for a sender.

With these rules the 48-byte input is presented from 1, 1, 5 and 1. Sender byte 6 now means address 3 and port 1, and the 40-byte answer it completes is presented from 3, 3, 7 and 3, whatever its length.

The existing check that a camera is returned exactly when the decoded answer holds one applies to each of the four calls. TakeDiscoveryAnswer is documented to return the camera when the answer holds one, so neither a repeat nor a conflict should suppress it. I also compare the returned MACAddress with the decoded one, because the MAC is what the address is kept under and the same bytes must name the same camera. I leave the other fields out of the comparison, since Network describes the local interface and the two paths may fill it differently. The price is three more decodes per answer, which I accept for states that each input reaches by itself.

@@ -18,22 +18,40 @@
   TRecordingUserInterface UI;
   TFormWendaro Wendaro{UI};
   int Found = 0;
-  TKordexDevices Devices{Wendaro, UI, [this](const TNetWorkInfo& info) {
-                           if (info.ANPRType != ANPR_KORDEX) std::abort();
-                           ++Found;
-                         }};
+  // Made by Restart: it keeps the address of each camera that answered.
+  std::optional<TKordexDevices> Devices;
+
+  // Begins an input: no address learnt from an earlier input remains, so that what discovery
+  // makes of an answer follows from the input at hand.
+  void Restart() {
+    Found = 0;
+    Devices.emplace(Wendaro, UI, [this](const TNetWorkInfo& info) {
+      if (info.ANPRType != ANPR_KORDEX) std::abort();
+      ++Found;
+    });
+  }
 };
 
-bool Handle(Program& program, const unsigned char* bytes, std::size_t size) {
+// Answers come from the addresses 1 to SenderAddresses; 0 is no address, since it stands for a
+// camera that two addresses answered for.
+constexpr quint32 SenderAddresses = 4;
+
+// Handles one answer that came from the address.
+bool Handle(Program& program, const unsigned char* bytes, std::size_t size, quint32 from) {
   // An exact-size copy: a read past the answer is caught.
   std::vector<unsigned char> answer(bytes, bytes + size);
-  const TKordexAnswer decoded = program.Devices.HandleKordexReply(answer.data(), int(answer.size()));
+  const TKordexAnswer decoded = program.Devices->HandleKordexReply(answer.data(), int(answer.size()));
   // A file comes only whole, and a camera only from a whole answer.
   if ((decoded.File || decoded.Device) && !decoded.Whole) std::abort();
-  // The same bytes as a discovery answer: a camera exactly when the answer holds one.
-  const std::optional<TNetWorkInfo> camera =
-      program.Devices.TakeDiscoveryAnswer(answer.data(), int(answer.size()), size % 3);
-  if (camera.has_value() != decoded.Device.has_value()) std::abort();
+  // The same bytes as discovery answers: from the sender, repeated by it, from a second address
+  // that is no sender's, and from the sender again. Each time a camera exactly when the answer
+  // holds one, and that camera.
+  for (const quint32 address : {from, from, from + SenderAddresses, from}) {
+    const std::optional<TNetWorkInfo> camera =
+        program.Devices->TakeDiscoveryAnswer(answer.data(), int(answer.size()), address);
+    if (camera.has_value() != decoded.Device.has_value()) std::abort();
+    if (camera && camera->MACAddress != decoded.Device->MACAddress) std::abort();
+  }
   return decoded.Whole;
 }
 
@@ -41,9 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program* program = new Program;
+  program->Restart();
 
-  // The whole input as one answer, and its payload as items and as a file.
-  Handle(*program, data, size);
+  // The whole input as one answer, from the first address, and its payload as items and as a file.
+  Handle(*program, data, size, 1);
   {
     std::vector<unsigned char> payload(data, data + size);
     TNetWorkInfo device;
@@ -58,7 +77,8 @@
   while (at + 2 <= size) {
     const std::size_t length = std::size_t(data[at]) * 8;
     // Four addresses, two ports each: answers are kept apart by sender and weighed by address.
-    const quint64 sender = quint64(data[at + 1] % 4) << 16 | (data[at + 1] >> 2) % 2;
+    const quint32 address = 1 + data[at + 1] % SenderAddresses;
+    const quint64 sender = quint64(address) << 16 | (data[at + 1] >> 2) % 2;
     at += 2;
     const std::size_t n = length < size - at ? length : size - at;
     std::vector<unsigned char> datagram(data + at, data + at + n);
@@ -68,7 +88,8 @@
       if (buffer->Length() < 0 || buffer->Length() > TWendaroAnswerBuffer::Capacity) std::abort();
       // A complete answer is exactly as long as its datagrams announced.
       if (std::uint32_t(buffer->Length()) != ReadWendaroWord(datagram.data() + 12)) std::abort();
-      Handle(*program, buffer->Data(), std::size_t(buffer->Length()));
+      // The answer came from the sender of the datagram that completed it.
+      Handle(*program, buffer->Data(), std::size_t(buffer->Length()), address);
     }
   }
   return 0;
